TimeText.h declares AppendDateText and AppendClockText for texts that set the date and the clock apart, such as an axis tick on two lines, but this source file does not define either of them. It can only write the date and clock joined, so a caller wanting one half has to cut it out of the full text, which goes wrong when the year is not four characters long. Both functions should work as declared, in every TimeStyle. Reading should follow the same split into date and clock. Full texts, and the times accepted or rejected when reading, must stay exactly as they are.

TimeText.h promises three ways to append a time: the full text through AppendTimeText, the date alone through AppendDateText, and the clock alone through AppendClockText. This source file only delivers the first. AppendTimeText writes the date fields, the separator and the clock in a single function, and the clock part sits in AppendClock, a helper inside the unnamed namespace that no other file can call. A caller that takes the header at its word and uses either of the other two would compile and then probably fail to link.

Before I define them, I still have to check that no other source file already does, because a second definition with the same signature would break the link. I think that is unlikely. The declarations belong to this module's header, and the pieces they need are already in this file, so this is where I expect the definitions to live.

A caller could work around the gap by slicing the full text. One place in the assessment code already does something similar, taking the first 16 characters of a kIsoSpace text to drop the seconds. For a date alone, that approach depends on the year having exactly four characters. The header says that the kTable year is written as "%d", and that ClockTimeFromSeconds gives a date for any number of seconds, so the width of the year is not fixed.

A concrete case shows the weakness. For 7 March 987 at 14:05:09, AppendTimeText in kTable gives "03-07-987 14:05:09". Its first ten characters are "03-07-987 ", with the separator stuck on the end. AppendDateText will give "03-07-987" for the same value, because it stops after the year and never writes a separator. For the ordinary year 2009, it gives "03-07-2009" in kTable and "2009-03-07" in the other styles.

The simplest split on the writing side is to let the date branches of AppendTimeText become AppendDateText. Both branches already end with the separator: a space in the kTable branch, and 'T' or a space in the other one. If I take those two characters out, what remains is exactly the date. AppendTimeText then becomes three steps: the date, the separator and the clock.

The separator needs only one expression after the split. The present non-table branch writes 'T' for kIso and a space otherwise, while the table branch always writes a space. The condition style == TimeStyle::kIso is false for kTable, so the same expression covers every style. For 2009-03-07 14:05:09, AppendTimeText therefore still gives "03-07-2009 14:05:09" in kTable, "2009-03-07T14:05:09" in kIso and "2009-03-07 14:05:09" in kIsoSpace. kLocale keeps matching kIsoSpace, since both take the same date branch and the same separator.

For the clock, I move the body of AppendClock out of the unnamed namespace and give it the declared name AppendClockText. I considered keeping AppendClock and adding a public function that only forwards to it, but that leaves two names for one action. Giving the helper the public name while it stays in the unnamed namespace would not work either: it would be a different function from the declared one, and a call in this file would be ambiguous between the two.

Another option is to leave AppendTimeText alone and write AppendDateText as a second copy of the field order. I reject that because the header's stated purpose is that a time reads the same wherever it appears. Two copies of the month-day-year order could drift apart, and then an axis tick would disagree with the table. With AppendTimeText built from the two public halves, a change to either half reaches the full text as well.

The reader deserves the same treatment. ParseTimeText currently holds the date order, the separator rule and the clock grammar in one body, with an ok flag carried from the date branches to a later return. Once the writer has a date half and a clock half, a matching ReadDate and ReadClock make it easy to compare the field order that is written with the one that is read. I keep these in the unnamed namespace, because the header declares no function for reading a half and I am not adding one.

The separator goes into its own small helper, ReadSeparator, because it is the only part of the clock side that depends on the style. It accepts a space in any style and 'T' in any style except kTable, and then skips further spaces, as the present code does. Using Expect here means the position moves only when the character matches. The present code advances first and checks afterwards, but a mismatch returns std::nullopt in both versions, so that difference never reaches a caller.

The end-of-text check needs care. Today pos != text.size() is tested inside the block that runs only when something follows the date. I move it after that block. When the text is a date alone, pos already equals text.size(), so the check passes and the clock stays at 00:00:00. When a clock was read, the check does the same work as before. ReadClock itself returns true if the text ends after the minutes, and otherwise insists on a colon and two digits.

Tracing two inputs in kIso confirms this. For "2009-03-07 14:05", the date ends at position 10, the separator brings it to 11, and the minutes end at 16, which is the length of the text, so both versions return 14:05:00 on that date. For "2009-03-07 14:05:09x", the seconds end at position 19 while the text has 20 characters, so both versions return std::nullopt. In kTable, "03-07-2009T14:05" is still refused at the 'T'.

A failed helper may leave some fields of the ClockTime already filled, just as a failed && chain does today. That is harmless because ParseTimeText returns std::nullopt on each of those paths and drops its local value. The IsValidClockTime check stays the last step, so an impossible date such as February 30 is still rejected after its digits have been read.

Tests should pin down the new functions directly. AppendDateText should be checked in all four styles for an ordinary year and for year 987 in kTable, and AppendClockText for a time with single-digit fields, such as "04:05:09". Both should be called on a string that already holds text, to show that they append rather than replace. A further check can join the two halves with the style's separator and compare the result with TimeText. For reading, the cases worth keeping are the date alone, missing seconds, several spaces after the date, 'T' in kTable and trailing characters after the seconds.

@@ -1,8 +1,9 @@
 /*
  * Converts record clock times between calendar fields and seconds since 1970-01-01, and writes and
- * reads their text in each TimeStyle. Writing builds the text from fixed-width pieces in the
- * style's order. Reading trims blanks, reads fixed-width digit fields with exact separators, and
- * keeps the result only when IsValidClockTime accepts it. The day arithmetic comes from
+ * reads their text in each TimeStyle. Both directions split the text into a date half, in the
+ * style's field order, and a clock half; either half can also be written alone. Reading trims
+ * blanks, reads fixed-width digit fields with exact separators, and keeps the result only when
+ * IsValidClockTime accepts it. The day arithmetic comes from
  * DaysFromCivil and CivilFromDays in Text.h.
  */
 #include "TimeText.h"
@@ -28,14 +29,6 @@
   text.append(IntText(year, 4, '0'));
 }
 
-void AppendClock(std::string& text, const ClockTime& t) {
-  AppendTwoDigits(text, t.hour);
-  text.push_back(':');
-  AppendTwoDigits(text, t.minute);
-  text.push_back(':');
-  AppendTwoDigits(text, t.second);
-}
-
 // Reads exactly `digits` decimal digits at `pos`.
 bool ReadDigits(std::string_view text, size_t& pos, size_t digits, int& value) {
   // On failure `pos` is left where it was, but `value` may hold a partial number; each caller
@@ -56,6 +49,40 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads the date half in the field order that AppendDateText writes. Every field has a fixed width,
+// so "3-7-2009" fails; the kTable year needs exactly four digits. On failure `t` may hold some of
+// the fields, as with ReadClock below; the caller discards it.
+bool ReadDate(std::string_view text, size_t& pos, TimeStyle style, ClockTime& t) {
+  if (style == TimeStyle::kTable) {
+    return ReadDigits(text, pos, 2, t.month) && Expect(text, pos, '-') &&
+           ReadDigits(text, pos, 2, t.day) && Expect(text, pos, '-') &&
+           ReadDigits(text, pos, 4, t.year);
+  }
+  return ReadDigits(text, pos, 4, t.year) && Expect(text, pos, '-') &&
+         ReadDigits(text, pos, 2, t.month) && Expect(text, pos, '-') &&
+         ReadDigits(text, pos, 2, t.day);
+}
+
+// Reads what stands between the date and the clock. A space is always accepted; 'T' is accepted in
+// every style except kTable. Further spaces are skipped, so "2009-03-07   14:05" reads.
+bool ReadSeparator(std::string_view text, size_t& pos, TimeStyle style) {
+  const bool found =
+      Expect(text, pos, ' ') || (style != TimeStyle::kTable && Expect(text, pos, 'T'));
+  if (!found) return false;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return true;
+}
+
+// Reads the clock half, "HH:MM" or "HH:MM:SS". Seconds are optional, but any text left after the
+// minutes must start with ":SS"; the caller checks that nothing follows the seconds.
+bool ReadClock(std::string_view text, size_t& pos, ClockTime& t) {
+  if (!ReadDigits(text, pos, 2, t.hour) || !Expect(text, pos, ':') ||
+      !ReadDigits(text, pos, 2, t.minute))
+    return false;
+  if (pos == text.size()) return true;
+  return Expect(text, pos, ':') && ReadDigits(text, pos, 2, t.second);
 }
 
 }  // namespace
@@ -95,25 +122,39 @@
   return t;
 }
 
-// kIso separates date and clock with 'T'; kIsoSpace and kLocale both write a space, so kLocale's
-// text here matches kIsoSpace's.
-void AppendTimeText(std::string& text, const ClockTime& t, TimeStyle style) {
+// The date ends with its last field and no separator: kTable gives "03-07-2009" and every other
+// style, kLocale included, gives "2009-03-07".
+void AppendDateText(std::string& text, const ClockTime& t, TimeStyle style) {
   if (style == TimeStyle::kTable) {
     AppendTwoDigits(text, t.month);
     text.push_back('-');
     AppendTwoDigits(text, t.day);
     text.push_back('-');
     AppendYear(text, t.year, style);
-    text.push_back(' ');
   } else {
     AppendYear(text, t.year, style);
     text.push_back('-');
     AppendTwoDigits(text, t.month);
     text.push_back('-');
     AppendTwoDigits(text, t.day);
-    text.push_back(style == TimeStyle::kIso ? 'T' : ' ');
   }
-  AppendClock(text, t);
+}
+
+// The clock reads the same in every style, so there is no style to pass.
+void AppendClockText(std::string& text, const ClockTime& t) {
+  AppendTwoDigits(text, t.hour);
+  text.push_back(':');
+  AppendTwoDigits(text, t.minute);
+  text.push_back(':');
+  AppendTwoDigits(text, t.second);
+}
+
+// kIso separates date and clock with 'T' and every other style with a space, so kLocale's text here
+// matches kIsoSpace's.
+void AppendTimeText(std::string& text, const ClockTime& t, TimeStyle style) {
+  AppendDateText(text, t, style);
+  text.push_back(style == TimeStyle::kIso ? 'T' : ' ');
+  AppendClockText(text, t);
 }
 
 std::string TimeText(const ClockTime& t, TimeStyle style) {
@@ -132,33 +173,11 @@
   text = TrimBlanks(text);
   ClockTime t;
   size_t pos = 0;
-  bool ok;
-  // Every field has a fixed width, so "3-7-2009" fails; the kTable year needs exactly four digits.
-  if (style == TimeStyle::kTable) {
-    ok = ReadDigits(text, pos, 2, t.month) && Expect(text, pos, '-') &&
-         ReadDigits(text, pos, 2, t.day) && Expect(text, pos, '-') &&
-         ReadDigits(text, pos, 4, t.year);
-  } else {
-    ok = ReadDigits(text, pos, 4, t.year) && Expect(text, pos, '-') &&
-         ReadDigits(text, pos, 2, t.month) && Expect(text, pos, '-') &&
-         ReadDigits(text, pos, 2, t.day);
-  }
-  if (!ok) return std::nullopt;
-  if (pos < text.size()) {
-    const char separator = text[pos++];
-    // A space is always accepted as the separator; 'T' is accepted in every style except kTable.
-    // Further spaces after the separator are skipped, so "2009-03-07   14:05" reads.
-    if (separator != ' ' && !(separator == 'T' && style != TimeStyle::kTable)) return std::nullopt;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (!ReadDigits(text, pos, 2, t.hour) || !Expect(text, pos, ':') ||
-        !ReadDigits(text, pos, 2, t.minute))
-      return std::nullopt;
-    // Seconds are optional, but any text left after the minutes must be ":SS" and nothing more, so
-    // "14:05:09x" fails.
-    if (pos < text.size() && (!Expect(text, pos, ':') || !ReadDigits(text, pos, 2, t.second)))
-      return std::nullopt;
-    if (pos != text.size()) return std::nullopt;
-  }
+  if (!ReadDate(text, pos, style, t)) return std::nullopt;
+  if (pos < text.size() && (!ReadSeparator(text, pos, style) || !ReadClock(text, pos, t)))
+    return std::nullopt;
+  // Nothing may follow the last field, so "14:05:09x" fails.
+  if (pos != text.size()) return std::nullopt;
   // Catches what the digit counts let through: month 13, February 30, hour 24 and years below 100
   // such as "0099".
   if (!IsValidClockTime(t)) return std::nullopt;
